On the SDL stand-in, DeliverWhenLoopWaits only works for one Delivery at a time. Asking for a second event while the first is still pending silently loses the first. When either Delivery goes, the other's event is cancelled too, so replacing a held Delivery with a new one delivers nothing, and a loop test could then wait forever. Each Delivery should stand for its own event. Events pending when the loop goes to wait should all arrive at that wait, in the order they were asked for, and ending a Delivery should withdraw only its own event.

The stand-in keeps the event of DeliverWhenLoopWaits in a single std::function, gOnWait, and registers DeliverOnWait through SetWaitHook. The WaitDelivery it returns has no members at all. Its destructor sets the hook to nullptr and empties gOnWait, whoever put the event there. The interface describes a Delivery as something that may still deliver its event until it goes, so a caller can fairly expect each one to be independent. The code only honours that while a single Delivery exists.

There are two separate failures. The first is in DeliverWhenLoopWaits: the assignment to gOnWait overwrites an event that has not been delivered yet, and nothing signals the loss. The second is in the destructor: it clears shared state without checking that the state belongs to this object. A WaitDelivery whose event ran long ago still cancels whatever was asked for since.

The second failure is easy to trigger without noticing. Take a test that holds a unique_ptr with event A pending and assigns to it the result of DeliverWhenLoopWaits for event B. The right-hand side runs first, so gOnWait becomes B and the hook is set. Then the assignment destroys the old WaitDelivery, which sets the hook to nullptr and empties gOnWait. Neither A nor B is delivered. If the loop depends on B to wake up, WaitMessage probably blocks for good, and the test hangs instead of failing with a message.

I want each WaitDelivery to own exactly one event. The constructor takes the next ticket from gLastTicket and stores the event under it in a map, gPending, and the destructor drops that ticket alone. Erasing a key that is absent does nothing, so a Delivery whose event has already run goes without touching the others. In the example, A gets ticket 1 and B gets ticket 2. Destroying the old object erases ticket 1, gPending still holds ticket 2, the hook stays set, and B arrives at the next wait.

A smaller remedy would be to remember which WaitDelivery is current and let the destructor clear gOnWait only when it is that one. That cures the reassignment case, but a second request would still overwrite the first one's event while both objects are alive. Refusing a second request is no better, because on Windows the event comes from another thread for each call, so overlapping deliveries are probably fine there. The two injectors should agree on that, since the loop tests are written against one interface.

With several events pending, I have to decide how many to run per call of the hook. Running only the oldest and leaving the rest for the next call is tempting, but an event need not post or push anything. If it only sets a flag, WaitMessage may well block after the hook returns, and the second event would never come. So DeliverOnWait runs everything that was pending when the loop went to wait. A map ordered by an increasing ticket makes the first entry the oldest, which gives the order of the requests without any sorting.

An event may itself call DeliverWhenLoopWaits. Today that works, because gOnWait is emptied before the event runs and the new request sets the hook again for a later wait. A loop that simply ran until gPending was empty would change this, and an event that always asks for another would never let it finish. DeliverOnWait therefore reads gLastTicket once at the start and stops at any ticket above it. If tickets 1 and 2 are pending and event 1 asks for a third, events 1 and 2 run now and ticket 3 stays for the next wait.

An event may also end a Delivery, its own or another's. For that reason I don't move the whole map into a local batch, since an event withdrawn halfway through would still run from the copy. Instead each pass looks at gPending again, moves the oldest event into a local variable, drops its ticket and only then calls it. If event 1 destroys the second Delivery, ticket 2 is gone before the loop reaches it. If event 1 destroys its own Delivery, the function being executed is the local one, and the erase finds nothing.

The hook has to follow the map. DropPending removes a ticket and sets the hook to nullptr once nothing is left, and both the destructor and DeliverOnWait go through it. With a single Delivery this matches the present order: the hook is cleared before the event runs, and the empty check on the std::function stays. With more than one pending, the hook stays set while an earlier event runs, so an event that waits in a nested loop lets the later ones through.

Tests should pin down the cases that fail today: two live Deliveries whose events both arrive, in order; a held Delivery replaced by a new one, where only the new event arrives; and one of two ended early, where the other still arrives. An event that asks for another should see it come at a later wait and not at the same one. All of this assumes that Deliveries are made and destroyed on the window's thread, as the interface already asks for the call itself, so I add no locking.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace inject {
@@ -15,21 +16,42 @@
 
 std::string gSavedDriver;  // SDL_VIDEODRIVER while window creation is refused
 bool gHadDriver = false;
-std::function<void()> gOnWait;  // DeliverWhenLoopWaits' event until it is delivered
+// DeliverWhenLoopWaits' events, each until it is delivered or its Delivery goes, by ticket.
+// Tickets only grow, so the first entry is the oldest.
+std::map<unsigned, std::function<void()>> gPending;
+unsigned gLastTicket = 0;
 
-void DeliverOnWait() {
-  SetWaitHook(nullptr);
-  const std::function<void()> event = std::move(gOnWait);
-  gOnWait = nullptr;
-  if (event) event();
+// Takes a ticket's event out, if it is still there. The hook stays while others are pending.
+void DropPending(unsigned ticket) {
+  gPending.erase(ticket);
+  if (gPending.empty()) SetWaitHook(nullptr);
 }
 
+// Delivers the events that are pending as the loop goes to wait, oldest first. Each is taken out
+// before it runs, so it may end any Delivery or ask for a new one, whose event is then left for
+// the next wait.
+void DeliverOnWait() {
+  const unsigned last = gLastTicket;
+  while (!gPending.empty() && gPending.begin()->first <= last) {
+    const auto oldest = gPending.begin();
+    const unsigned ticket = oldest->first;
+    const std::function<void()> event = std::move(oldest->second);
+    DropPending(ticket);
+    if (event) event();
+  }
+}
+
+// Owns one pending event: as it goes, it withdraws that event and no other.
 class WaitDelivery : public Delivery {
  public:
-  ~WaitDelivery() override {
-    SetWaitHook(nullptr);
-    gOnWait = nullptr;
+  explicit WaitDelivery(std::function<void()> event) : ticket_(++gLastTicket) {
+    gPending.emplace(ticket_, std::move(event));
+    SetWaitHook(DeliverOnWait);
   }
+  ~WaitDelivery() override { DropPending(ticket_); }
+
+ private:
+  const unsigned ticket_;
 };
 
 void PushWindowEvent(Uint32 windowId, Uint8 event) {
@@ -46,9 +68,7 @@
 }
 
 std::unique_ptr<Delivery> DeliverWhenLoopWaits(HWND, std::function<void()> event) {
-  gOnWait = std::move(event);
-  SetWaitHook(DeliverOnWait);
-  return std::make_unique<WaitDelivery>();
+  return std::make_unique<WaitDelivery>(std::move(event));
 }
 
 void ClickCloseBox(HWND hWnd) { PushWindowEvent(GetSdlWindowId(hWnd), SDL_WINDOWEVENT_CLOSE); }
